Several state machine checks pass even when the call they test does nothing. The swap timer check expects the interval that creation already leaves. The snapshot test compares fields that can agree by coincidence. The frozen-connection check runs with no line, where a PSTN request could disappear anyway. The claim that one production-test threshold changes alone is never verified. Please make these checks fail when the behaviour is missing. Also divide the long setter test by subject, each part starting from a fresh state machine, so a failure points at one subject. Every existing expectation should remain, and the driver stays untouched.

The common weakness in these checks is the starting value. A check that a call stores something proves little when the expected value is already there. `SM_SetSwapDetectorTimer(1, 10)` is expected to give an interval of 60000 ticks, which is 10 minutes at 10 ms per tick. Creation leaves the same 60000 in `uSwapDetectorTimerInterval`, so the check holds whether or not the setter runs.

With a setter that does nothing, the present lines read 60000, compare it with 60000 and pass. If the test first writes 0 into the field, the same broken setter leaves 0 and the comparison fails. A working setter gives 60000 in both cases. I prefer this to asking for another number of minutes, because the input and the expected result stay exactly as they are and I assume nothing new about how other intervals are treated.

The snapshot test has the same problem in a less obvious form. It starts from a record whose `HookState`, `LineState` and `VoipState` are 0 and compares them with whatever the object holds. `HS_OffHook` is 0, so an off-hook telephone makes the hook comparison pass even if `SM_GetSnapshot` never writes that field. `LS_PstnLinePresent` and `PC_PSTN` are both 1, so for a connected PSTN line the two fields could be exchanged without any failure.

I replace that with two rows of states written into the object. The first is `HS_OnHook`, `LS_PstnParallelPhoneActive` and `PC_VOIP`, which are 1, 4 and 0. The second is `HS_OffHook`, `LS_PstnLineNotPresent` and `PC_PSTN`, which are 0, 2 and 1. The three values differ within each row, so any exchange of two fields shows. The record starts with 99 in those fields, which is not a value of any of the three enumerations, so a field that is not written shows too.

Take a snapshot that exchanges the line state and the phone connection. On an object where both are 1, the present test sees 1 in each place and passes. In the first new row the line field would hold 0 where 4 is expected, and the connection field would hold 4 where 0 is expected, so both comparisons fail. The existing comment says that `VoipState` is not `callVoipState`, so I also set `callVoipState` to `CS_CallWaiting`, which is 7 and matches neither connection. The flag check remains: the caller's 0x10 must survive and the detected ring must add bit 0, giving 0x11 in both rows.

The states are written after `SM_RingDetected`, because ring handling may itself touch the telephony state. Writing them last means that the comparison is with values the test chose. I expect the ring flag not to depend on the hook, line or connection, since the snapshot record describes bit 0 only as a PSTN ring cadence in progress.

The frozen-connection check needs a different correction. The line state is still `LS_PstnLineNotPresent` when the freeze is set, and the step just before shows that a PSTN request then becomes VoIP. The connection is already `PC_VOIP`, so a request turned into VoIP would probably cause no hardware call. That is exactly what the check expects of a frozen connection, so a lost freeze could go unnoticed.

I therefore put `lineState` back to `LS_PstnLinePresent` before the freeze. The request for `PC_PSTN` then has no other reason to be dropped. After the existing two expectations I end the freeze and repeat the same request, which must now reach `HW_SetPhoneConnection` with `PC_PSTN` and be stored. This second half is the control: it shows that the request is one the state machine would carry out, so the silence before it is due to the freeze.

The production-test thresholds have a claim without a check. A comment says that one threshold changes alone, yet after the call only `PT_Silence_Energy` is compared. The marked record before it is checked through two named fields, although `ProdTestThresholds` has 44 bytes and therefore eleven 4-byte fields. A setter that damaged one of the other fields while it stored -35.5 would pass.

I keep the named comparisons, since they give readable failures and pin two defaults, and add a comparison of the whole record against an expected copy. Comparing bytes is sound here because eleven 4-byte fields fill the 44 bytes without padding, and an untouched field keeps its bit pattern. Listing every field would tie the test to all the names and would miss a field that is added later. The expected copy is taken from the object before the call, and then one field is changed in it, so the test says directly what may differ.

The same comparison strengthens the refusals. For infinity, NaN, 2.1e38 and -1.0e7 the complete record must stay as it was, not just the two fields that carried the bad value. At the accepted limit there is an interesting detail: `PT_Ring_Energy_Max_Decrease` in the client's record still holds -1.0e7 from the last refused case, while `PT_Silence_Energy` is taken. So refusal works field by field. The present lines rely on that silently, and I state it in the comment and check it through the whole-record comparison.

The long setter test covers timers, thresholds, client data sizes and the default mode on one object. Someone who reads a failure has to work out which earlier setters have already run. I divide it along those subjects and create a state machine in each part. The first part keeps the name `SettersStoreWhatTheyAreGiven`, so a test filter that uses it still finds a test. The refusal part has to store -35.5 itself before it starts, because it no longer inherits that value from the marker part.

Two of the parts need a record filled with `kProdTestKeep`, so that loop becomes a small function beside them, together with the comment on why the bits are copied and not converted. A shared fixture member would be the alternative, but then one test could leave a changed record for a reader to trace. A function that returns a fresh record avoids that, and the other tests have no use for the fixture carrying it.

The default-mode part now writes its connection, hook and call states into a fresh object, as it did into the used one, and keeps its three expectations. I add that `SM_GetVOIPModeAsDefault` then reports 1, because moving the telephone does not by itself show that the setting was stored. What remains to be confirmed by running the suite is that no part depended on a setter that used to run before it. I see no such dependency in these lines apart from the -35.5 already mentioned.

@@ -473,14 +473,20 @@
     sm_->lineState = LS_PstnLineNotPresent;
     sm_->SM_SetPhoneConnection(PC_PSTN);
     EXPECT_EQ(sm_->phoneConnection, PC_VOIP);
-    // While frozen nothing changes.
+    // While frozen nothing changes. The line is put back first: without it the PSTN request could
+    // become a repeated PC_VOIP, which makes no call even when nothing is frozen.
+    sm_->lineState = LS_PstnLinePresent;
     sm_->bFreezePhoneConnection = 1;
-    // Earlier requests left HW_SetPhoneConnection in the recording. The connection was already
-    // PC_VOIP, so the absence of a new call is what shows that the request was dropped.
+    // Earlier requests left HW_SetPhoneConnection in the recording.
     calls_.clear();
     sm_->SM2P_SetPhoneConnection(PC_PSTN);
     EXPECT_EQ(sm_->phoneConnection, PC_VOIP);
     EXPECT_FALSE(Called("HW_SetPhoneConnection"));
+    // The same request goes through once the freeze ends, so the freeze is what held it back.
+    sm_->bFreezePhoneConnection = 0;
+    sm_->SM2P_SetPhoneConnection(PC_PSTN);
+    EXPECT_TRUE(Called("HW_SetPhoneConnection", {PC_PSTN}));
+    EXPECT_EQ(sm_->phoneConnection, PC_PSTN);
 }
 
 TEST_F(SmTest, HardwareCommandsRepeatNothing) {
@@ -524,8 +530,27 @@
     EXPECT_EQ(sm_->callPstnState, CS_Dialtone);
 }
 
+// A record whose fields all carry the keep marker, so a test changes only what it sets itself.
+ProdTestThresholds KeepAllThresholds() {
+    ProdTestThresholds keep;
+    const ULONG k = kProdTestKeep;
+    // Puts the keep marker into every 4-byte field, float or integer alike. The copy moves the bit
+    // pattern unchanged, where an assignment to a float field would convert the number. It relies
+    // on the structure having only 4-byte fields.
+    for (size_t i = 0; i < sizeof(keep) / 4; ++i)
+        std::memcpy(reinterpret_cast<char*>(&keep) + 4 * i, &k, 4);
+    return keep;
+}
+
+// Compares the whole record; its 4-byte fields leave no padding between them.
+bool SameThresholds(const ProdTestThresholds& a, const ProdTestThresholds& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 TEST_F(SmTest, SettersStoreWhatTheyAreGiven) {
     ASSERT_NE(Create(), nullptr);
+    // Creation leaves 60000 here too, so without this a setter that does nothing would pass.
+    sm_->uSwapDetectorTimerInterval = 0;
     sm_->SM_SetSwapDetectorTimer(1, 10);
     // 10 minutes are 600 seconds, or 60000 ticks of 10 ms.
     EXPECT_EQ(sm_->uSwapDetectorTimerInterval, 60000u);
@@ -533,26 +558,34 @@
     // The configured time is held apart from the working one, which ringing sets to 0.
     EXPECT_EQ(sm_->configuredHookTimeOut, 30u);
     EXPECT_EQ(sm_->globalHookTimeOut, 30u);
-
-    ProdTestThresholds keep;
-    ULONG k = kProdTestKeep;
-    // Puts the keep marker into every 4-byte field, float or integer alike. The copy moves the bit
-    // pattern unchanged, where an assignment to a float field would convert the number. It relies
-    // on the structure having only 4-byte fields.
-    for (size_t i = 0; i < sizeof(keep) / 4; ++i)
-        std::memcpy(reinterpret_cast<char*>(&keep) + 4 * i, &k, 4);
+}
+
+TEST_F(SmTest, MarkedProdTestThresholdsAreKept) {
+    ASSERT_NE(Create(), nullptr);
+    ProdTestThresholds expected = sm_->prodTestThresholds;
+    ProdTestThresholds keep = KeepAllThresholds();
     sm_->SM_InitProdTestExtFreqThreshold(&keep);
     EXPECT_FLOAT_EQ(sm_->prodTestThresholds.PT_1st_Freq_Thd_Threshold, -5.0f);
     EXPECT_EQ(sm_->prodTestThresholds.PT_Echo_Response_Max_Freq, 4000u);
+    EXPECT_TRUE(SameThresholds(sm_->prodTestThresholds, expected));
     // The flag is set even though every field was marked to be kept.
     EXPECT_EQ(sm_->bProdTestThresholdsLoaded, 1u);
     // The other fields still hold the marker, so one threshold changes alone.
     keep.PT_Silence_Energy = -35.5f;
+    expected.PT_Silence_Energy = -35.5f;
     sm_->SM_InitProdTestExtFreqThreshold(&keep);
     EXPECT_FLOAT_EQ(sm_->prodTestThresholds.PT_Silence_Energy, -35.5f);
-
-    // A client's thresholds that are infinite, NaN or absurd are refused and
-    // the previous value stays; the limit itself is taken.
+    EXPECT_TRUE(SameThresholds(sm_->prodTestThresholds, expected));
+}
+
+// A client's thresholds that are infinite, NaN or absurd are refused and
+// the previous value stays; the limit itself is taken.
+TEST_F(SmTest, UnusableProdTestThresholdsAreRefused) {
+    ASSERT_NE(Create(), nullptr);
+    ProdTestThresholds keep = KeepAllThresholds();
+    keep.PT_Silence_Energy = -35.5f;
+    sm_->SM_InitProdTestExtFreqThreshold(&keep);
+    ProdTestThresholds expected = sm_->prodTestThresholds;
     const float refused[] = {std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), 2.1e38f, -1.0e7f};
@@ -564,12 +597,19 @@
         sm_->SM_InitProdTestExtFreqThreshold(&keep);
         EXPECT_FLOAT_EQ(sm_->prodTestThresholds.PT_Silence_Energy, -35.5f) << bad;
         EXPECT_FLOAT_EQ(sm_->prodTestThresholds.PT_Ring_Energy_Max_Decrease, 0.0f) << bad;
-    }
-    // The bound is inclusive: a value exactly at the limit is accepted.
+        EXPECT_TRUE(SameThresholds(sm_->prodTestThresholds, expected)) << bad;
+    }
+    // The bound is inclusive: a value exactly at the limit is accepted. The ring field still holds
+    // the last refused value, so a refusal concerns that field and not the whole record.
     keep.PT_Silence_Energy = -kSDFloatSettingLimit;
+    expected.PT_Silence_Energy = -kSDFloatSettingLimit;
     sm_->SM_InitProdTestExtFreqThreshold(&keep);
     EXPECT_FLOAT_EQ(sm_->prodTestThresholds.PT_Silence_Energy, -kSDFloatSettingLimit);
-
+    EXPECT_TRUE(SameThresholds(sm_->prodTestThresholds, expected));
+}
+
+TEST_F(SmTest, SizesOfClientDataAreRespected) {
+    ASSERT_NE(Create(), nullptr);
     CoeffsDebugMessage request{};
     request.request = MSG_TYPE_GET_NUM_OF_COEFFS;
     request.count = 77;
@@ -587,8 +627,11 @@
     sm_->SM_UpdateIVRTriggeredByPSTNParams(&trigger);
     EXPECT_EQ(std::strlen(sm_->oIVRTriggeredByPSTNParams.PhoneNumber), kSmTextSize - 1);
     EXPECT_EQ(sm_->oIVRTriggeredByPSTNParams.Trigger, 4u);
-
-    // VoIP as default moves an idle telephone with dial tone on the PSTN side.
+}
+
+// VoIP as default moves an idle telephone with dial tone on the PSTN side.
+TEST_F(SmTest, VoipAsDefaultMovesAnIdleTelephone) {
+    ASSERT_NE(Create(), nullptr);
     sm_->phoneConnection = PC_PSTN;
     sm_->hookState = HS_OffHook;
     sm_->callPstnState = CS_Dialtone;
@@ -598,19 +641,36 @@
     EXPECT_EQ(sm_->phoneConnection, PC_VOIP);
     EXPECT_EQ(sm_->callPstnState, CS_Idle);
     EXPECT_EQ(sm_->bRequestedDialTone, 1u);
+    EXPECT_EQ(sm_->SM_GetVOIPModeAsDefault(), 1u);
 }
 
 TEST_F(SmTest, SnapshotCarriesTheStates) {
+    struct Case {
+        ULONG hook, line, pc;
+    };
+    // The three values differ within each row, so two exchanged fields cannot go unnoticed.
+    const Case cases[] = {
+        {HS_OnHook, LS_PstnParallelPhoneActive, PC_VOIP},
+        {HS_OffHook, LS_PstnLineNotPresent, PC_PSTN},
+    };
     ASSERT_NE(Create(), nullptr);
     sm_->SM_RingDetected();
-    // The caller's 0x10 must survive: the detected ring adds bit 0, giving 0x11.
-    SmSnapshot snap{0x10, 0, 0, 0};
-    sm_->SM_GetSnapshot(&snap);
-    EXPECT_EQ(snap.Flags, 0x11u);
-    EXPECT_EQ(snap.HookState, sm_->hookState);
-    EXPECT_EQ(snap.LineState, sm_->lineState);
-    // VoipState carries the phone connection, not callVoipState.
-    EXPECT_EQ(snap.VoipState, sm_->phoneConnection);
+    // Equal to neither connection below, so the two cannot be confused.
+    sm_->callVoipState = CS_CallWaiting;
+    for (const Case& c : cases) {
+        sm_->hookState = c.hook;
+        sm_->lineState = c.line;
+        sm_->phoneConnection = c.pc;
+        // The caller's 0x10 must survive: the detected ring adds bit 0, giving 0x11. 99 is no
+        // state at all, so a field that is not written shows.
+        SmSnapshot snap{0x10, 99, 99, 99};
+        sm_->SM_GetSnapshot(&snap);
+        EXPECT_EQ(snap.Flags, 0x11u) << HookStateName(c.hook);
+        EXPECT_EQ(snap.HookState, c.hook);
+        EXPECT_EQ(snap.LineState, c.line);
+        // VoipState carries the phone connection, not callVoipState.
+        EXPECT_EQ(snap.VoipState, c.pc);
+    }
     // A null pointer must be ignored; returning at all is the check.
     sm_->SM_GetSnapshot(nullptr);
 }
